The RTF parser recognises control words by comparing the word with one string literal after another. The chain for formatting words is over forty lines long. The underline variants sit in a separate list, and the font table and colour table code repeat the same style of comparison. It is hard to see which words are understood and which of them mean the same thing. Please make the recognised words readable in one place and separate recognising a word from acting on it. Every document must read exactly as it does today.

`Word` decides what a control word does by comparing the `word` byte array with literals. It starts with `"bin"`, then `"u"`, then four words that end a paragraph, then `"fonttbl"` and `"colortbl"`. After that come the colour components and finally a chain of twenty-two branches for formatting and code page words. `FontTableWord` receives the same byte array and compares it again with `"f"`, `"fcharset"` and `"cpg"`.

The trouble is that two questions are mixed in every branch: which word is this, and what does it do. To learn that `\highlight`, `\cb` and `\chcbpat` are synonyms I have to find the one condition that joins them with `||`. To learn which underline words are accepted I have to leave the chain and read `IsUnderlineKind`, a separate static function with a list of its own. Nothing in the code shows the full set of words at a glance.

The chain is also an outdated way to dispatch in C++ when the inputs form a fixed set. A `switch` cannot work on a `QByteArray`, so the code falls back on `else if`, and a word near the end, such as `\pca`, is compared with everything before it. I do not claim that this is a measurable cost. The readability is reason enough.

I want a scoped enumeration, `TKeyword`, with one value for each distinct effect, and a function `KeywordOf` that maps the spelling to that value through a static `QHash`. `Word` looks the keyword up once at its start, and the later decisions use the enumeration. The formatting chain can then become a real `switch` with one short line for most cases. The file already uses `QHash` for `FFonts`, so no new include is needed.

Synonyms belong in the table rather than in the `switch`. `par`, `sect`, `page` and `row` all map to `TKeyword::Paragraph`, `strike` and `striked` map to `TKeyword::Strike`, and `ul` with its sixteen variants maps to `TKeyword::Underline`. That makes `IsUnderlineKind` redundant, so it goes. `ulnone` needs its own value, `NoUnderline`, because it always clears the property whatever its parameter is, while the other underline words obey `on`.

A table from word to a member function or lambda is another option. I decide against it because the actions are mostly single assignments to `FState` or `FCodePage`, and some need `on` while others need `param`. Each handler would have to accept both, and the order of the checks in `Word` would be harder to follow. An enumeration keeps the actions in the function that owns that order.

The order matters, so I keep it. `\bin` is handled before anything else. `\u` and the paragraph words are handled before `SpecialWord` is asked, and `FlushText` still runs before a table destination or a format changes. Looking the keyword up at the top has no side effect on the parser state, so doing it before these checks is safe.

I do not fold the special characters or the skipped destinations into the new table. `SpecialWord` maps a word to a character, which is a different kind of result, and the skipped destinations are already a plain list behind `skipped.contains(word)`. Both still need the spelling, so `Word` keeps its `word` parameter. The comment on `TKeyword` says that these two groups have tables of their own, so a reader does not take `Other` to mean that a word is unknown to the parser.

The same word can matter in one destination and mean nothing in another. `\f` starts an entry in `FontTableWord` but selects a font in the formatting code, and one value, `TKeyword::Font`, serves both because the destination is tested first. `\fcharset` or `\red` in ordinary text matches no branch today and is ignored. With the `switch` it reaches `default: break`, so it is still ignored.

The colour table needs some care. Today a word other than `red`, `green` or `blue` returns before `FColorGiven` is set, and that must remain so, because the flag records that a component was given. The new `switch` therefore uses `default: return`, while the three component cases break and fall through to the assignment of `FColorGiven`. For `\red300`, `value` is clamped to 255 and stored in `FRed` under both forms.

`\ansicpg` is the one formatting branch with an extra condition. With `\ansicpg0` the present condition is false because `param` is not positive, so the word is then compared with `ansi`, `mac`, `pc` and `pca`, matches none, and leaves `FCodePage` alone. In the new code `TKeyword::AnsiCodePage` is selected, the inner `if (param > 0)` fails, and `FCodePage` is again untouched. `\ansicpg1251` sets it to 1251 either way.

`\ulwave` shows the gain best. Today it fails the comparisons with `b`, `i`, `strike`, `striked`, `ulnone` and `ul`, and is then found as the last item in the list inside `IsUnderlineKind`, after which `FState.Underline` becomes `on`. With the table it maps directly to `TKeyword::Underline` and reaches the same assignment. `\ulwave0` makes `on` false in both forms, so it switches underlining off.

Matching stays exact and case-sensitive, since the hash compares whole `QByteArray` keys just as `==` compares the whole word. The risk in this work is therefore a mistyped or forgotten table entry. A missing entry compiles cleanly and would silently turn a word into `Other`, so I check the table against the present literals one by one, especially the sixteen underline variants.

A test should pin down the groups rather than the mechanism. Useful inputs are each underline variant with and without a zero parameter, the three background words, the four paragraph words, an out-of-range colour component and `\ansicpg0`. The existing reader tests already pass many inputs through `TRtfReader::Read`, so such cases probably fit there as extra parameters. They should give the same results before and after this change.

@@ -117,6 +117,43 @@
   return skipped.contains(word);
 }
 
+// What a control word does. Words with the same effect share one value. Special characters and
+// skipped destinations have tables of their own and are Other here, like unknown words.
+enum class TKeyword {
+  Other,
+  Bin, Unicode, Paragraph, FontTable, ColorTable,
+  Font, Charset, FontCodePage, Red, Green, Blue,
+  Bold, Italic, Strike, Underline, NoUnderline, FontSize, Foreground, Background, Plain,
+  ParagraphDefaults, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+  UnicodeSkip, DefaultFont, AnsiCodePage, Ansi, Mac, Pc, Pca
+};
+
+TKeyword KeywordOf(const QByteArray& word) {
+  static const QHash<QByteArray, TKeyword> keywords = {
+      {"bin", TKeyword::Bin}, {"u", TKeyword::Unicode},
+      {"par", TKeyword::Paragraph}, {"sect", TKeyword::Paragraph},
+      {"page", TKeyword::Paragraph}, {"row", TKeyword::Paragraph},
+      {"fonttbl", TKeyword::FontTable}, {"colortbl", TKeyword::ColorTable},
+      {"f", TKeyword::Font}, {"fcharset", TKeyword::Charset}, {"cpg", TKeyword::FontCodePage},
+      {"red", TKeyword::Red}, {"green", TKeyword::Green}, {"blue", TKeyword::Blue},
+      {"b", TKeyword::Bold}, {"i", TKeyword::Italic},
+      {"strike", TKeyword::Strike}, {"striked", TKeyword::Strike},
+      {"ulnone", TKeyword::NoUnderline}, {"ul", TKeyword::Underline},
+      {"uld", TKeyword::Underline}, {"uldash", TKeyword::Underline}, {"uldashd", TKeyword::Underline},
+      {"uldashdd", TKeyword::Underline}, {"uldb", TKeyword::Underline}, {"ulhwave", TKeyword::Underline},
+      {"ulldash", TKeyword::Underline}, {"ulth", TKeyword::Underline}, {"ulthd", TKeyword::Underline},
+      {"ulthdash", TKeyword::Underline}, {"ulthdashd", TKeyword::Underline}, {"ulthdashdd", TKeyword::Underline},
+      {"ulthldash", TKeyword::Underline}, {"ululdbwave", TKeyword::Underline}, {"ulw", TKeyword::Underline},
+      {"ulwave", TKeyword::Underline},
+      {"fs", TKeyword::FontSize}, {"cf", TKeyword::Foreground}, {"plain", TKeyword::Plain},
+      {"highlight", TKeyword::Background}, {"cb", TKeyword::Background}, {"chcbpat", TKeyword::Background},
+      {"pard", TKeyword::ParagraphDefaults}, {"ql", TKeyword::AlignLeft}, {"qc", TKeyword::AlignCenter},
+      {"qr", TKeyword::AlignRight}, {"qj", TKeyword::AlignJustify},
+      {"uc", TKeyword::UnicodeSkip}, {"deff", TKeyword::DefaultFont}, {"ansicpg", TKeyword::AnsiCodePage},
+      {"ansi", TKeyword::Ansi}, {"mac", TKeyword::Mac}, {"pc", TKeyword::Pc}, {"pca", TKeyword::Pca}};
+  return keywords.value(word, TKeyword::Other);
+}
+
 // Maps an \fcharset value to the code page used to decode its bytes; 0 tells CurrentCodePage and
 // CharFormat to use the document's code page from \ansicpg, \ansi, \mac, \pc or \pca.
 int CodePageOfCharset(int charset) {
@@ -337,7 +374,8 @@
   }
 
   void Word(const QByteArray& word, bool hasParam, int param) {
-    if (word == "bin") {
+    const TKeyword keyword = KeywordOf(word);
+    if (keyword == TKeyword::Bin) {
       // Binary data follows the word; it is never text, not even fallback.
       FPos += std::clamp<qint64>(hasParam ? param : 0, 0, FIn.size() - FPos);
       return;
@@ -347,23 +385,23 @@
       return;
     }
     if (FState.Destination == TDestination::Skip) return;
-    if (word == "u") {
+    if (keyword == TKeyword::Unicode) {
       Unicode(param);
       return;
     }
     // Section, page and table-row ends all become plain paragraph breaks.
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    if (keyword == TKeyword::Paragraph) {
       Paragraph();
       return;
     }
     if (SpecialWord(word)) return;
     // Flushed before any format change, so pending text keeps the format it was written in.
     FlushText();
-    if (word == "fonttbl") {
+    if (keyword == TKeyword::FontTable) {
       FState.Destination = TDestination::FontTable;
       return;
     }
-    if (word == "colortbl") {
+    if (keyword == TKeyword::ColorTable) {
       FState.Destination = TDestination::ColorTable;
       return;
     }
@@ -374,69 +412,50 @@
     // Inside the font table only \f, \fcharset and \cpg matter; every other word, formatting
     // included, is ignored there.
     if (FState.Destination == TDestination::FontTable) {
-      FontTableWord(word, param);
+      FontTableWord(keyword, param);
       return;
     }
     if (FState.Destination == TDestination::ColorTable) {
       // Components are clamped, e.g. \red300 gives 255 and \red-5 gives 0.
       const int value = std::clamp(param, 0, 255);
-      if (word == "red")
-        FRed = value;
-      else if (word == "green")
-        FGreen = value;
-      else if (word == "blue")
-        FBlue = value;
-      else
-        return;
+      switch (keyword) {
+        case TKeyword::Red: FRed = value; break;
+        case TKeyword::Green: FGreen = value; break;
+        case TKeyword::Blue: FBlue = value; break;
+        default: return;
+      }
       FColorGiven = true;
       return;
     }
     // A toggle with no parameter or a nonzero one switches the property on; \b0 switches it off.
     const bool on = !hasParam || param != 0;
-    if (word == "b")
-      FState.Bold = on;
-    else if (word == "i")
-      FState.Italic = on;
-    else if (word == "strike" || word == "striked")
-      FState.Strike = on;
-    else if (word == "ulnone")
-      FState.Underline = false;
-    else if (word == "ul" || IsUnderlineKind(word))
-      FState.Underline = on;
-    else if (word == "f")
-      FState.Font = param;
-    else if (word == "fs")
-      FState.HalfPoints = std::clamp(param, 0, 3276);
-    else if (word == "cf")
-      FState.Foreground = param;
-    else if (word == "highlight" || word == "cb" || word == "chcbpat")
-      FState.Background = param;
-    else if (word == "plain")
-      Plain();
-    else if (word == "pard")
-      FState.Alignment = {};
-    else if (word == "ql")
-      FState.Alignment = Qt::AlignLeft;
-    else if (word == "qc")
-      FState.Alignment = Qt::AlignHCenter;
-    else if (word == "qr")
-      FState.Alignment = Qt::AlignRight;
-    else if (word == "qj")
-      FState.Alignment = Qt::AlignJustify;
-    else if (word == "uc")
-      FState.UnicodeSkip = std::clamp(param, 0, 16);
-    else if (word == "deff")
-      FDefaultFont = param;
-    else if (word == "ansicpg" && param > 0)
-      FCodePage = param;
-    else if (word == "ansi")
-      FCodePage = 1252;
-    else if (word == "mac")
-      FCodePage = 10000;
-    else if (word == "pc")
-      FCodePage = 437;
-    else if (word == "pca")
-      FCodePage = 850;
+    switch (keyword) {
+      case TKeyword::Bold: FState.Bold = on; break;
+      case TKeyword::Italic: FState.Italic = on; break;
+      case TKeyword::Strike: FState.Strike = on; break;
+      case TKeyword::NoUnderline: FState.Underline = false; break;
+      case TKeyword::Underline: FState.Underline = on; break;
+      case TKeyword::Font: FState.Font = param; break;
+      case TKeyword::FontSize: FState.HalfPoints = std::clamp(param, 0, 3276); break;
+      case TKeyword::Foreground: FState.Foreground = param; break;
+      case TKeyword::Background: FState.Background = param; break;
+      case TKeyword::Plain: Plain(); break;
+      case TKeyword::ParagraphDefaults: FState.Alignment = {}; break;
+      case TKeyword::AlignLeft: FState.Alignment = Qt::AlignLeft; break;
+      case TKeyword::AlignCenter: FState.Alignment = Qt::AlignHCenter; break;
+      case TKeyword::AlignRight: FState.Alignment = Qt::AlignRight; break;
+      case TKeyword::AlignJustify: FState.Alignment = Qt::AlignJustify; break;
+      case TKeyword::UnicodeSkip: FState.UnicodeSkip = std::clamp(param, 0, 16); break;
+      case TKeyword::DefaultFont: FDefaultFont = param; break;
+      case TKeyword::AnsiCodePage:
+        if (param > 0) FCodePage = param;
+        break;
+      case TKeyword::Ansi: FCodePage = 1252; break;
+      case TKeyword::Mac: FCodePage = 10000; break;
+      case TKeyword::Pc: FCodePage = 437; break;
+      case TKeyword::Pca: FCodePage = 850; break;
+      default: break;
+    }
   }
 
   // Control words that stand for one character. \cell becomes a tab, so a table reads as
@@ -452,13 +471,6 @@
     return true;
   }
 
-  static bool IsUnderlineKind(const QByteArray& word) {
-    static const QList<QByteArray> kinds = {"uld",       "uldash",     "uldashd", "uldashdd", "uldb",      "ulhwave",
-                                            "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd", "ulthdashdd",
-                                            "ulthldash", "ululdbwave", "ulw",     "ulwave"};
-    return kinds.contains(word);
-  }
-
   void Plain() {
     FState.Bold = FState.Italic = FState.Underline = FState.Strike = false;
     FState.Font = -1;
@@ -469,14 +481,14 @@
   // Each \f in the table closes the previous entry and starts a fresh one, replacing any earlier
   // entry with the same number. \fcharset and \cpg both set the code page, and whichever comes
   // later wins.
-  void FontTableWord(const QByteArray& word, int param) {
-    if (word == "f") {
+  void FontTableWord(TKeyword keyword, int param) {
+    if (keyword == TKeyword::Font) {
       EndFontEntry();
       FCurrentFont = param;
       FFonts[param] = TFontEntry();
-    } else if (FCurrentFont >= 0 && word == "fcharset") {
+    } else if (FCurrentFont >= 0 && keyword == TKeyword::Charset) {
       FFonts[FCurrentFont].CodePage = CodePageOfCharset(param);
-    } else if (FCurrentFont >= 0 && word == "cpg") {
+    } else if (FCurrentFont >= 0 && keyword == TKeyword::FontCodePage) {
       FFonts[FCurrentFont].CodePage = param;
     }
   }
